The text plan shown before a run says too little about what is already in a target. It counts the items written from here that stay behind, but it does not say which of them the run replaces. It also says nothing about places where an earlier write ended unclear. An operator can therefore confirm a run without learning from the plan that a known macro gets lost. Without an erase, each target's remarks should name what is replaced and which places are doubtful, and count the items that are already the same. Long enumerations should stay short.

The plan is what the operator reads before anything is sent, so it should answer the question that matters most at that moment: what is lost in each target. Today PlanFor collects the version, the remarks of AddRoom and then those of AddRest. AddRest looks only at the entries beside the job. It counts the held entries whose place no item takes and reports that number as what stays. The entries whose place an item does take fall out of that count, and no remark mentions them.

Those entries are the ones that are about to disappear. If macro 7 was written from here last month and the job brings a different macro 7, the inventory knows both the old name and the old command. The plan stays silent about it all the same. The person reading it sees how many items survive, but not which one is overwritten.

The second gap concerns doubt. AddRest counts over Items(), which is documented as holding what was acknowledged and has not been put in doubt since. Places with an unclear write are kept separately in Doubtful(), and AddRest never reads that map. A doubtful place beside the job is therefore neither counted as staying nor mentioned as uncertain. A doubtful place that an item is about to take is not mentioned either.

The knowledge needed for the first gap already exists. OutlookOf judges one item against an inventory and distinguishes Overwrites, Same, Doubtful, Free, Unknown and AfterErase. The plan page already uses it to show a word for each item, but the text from PlanText does not benefit from it. I want the text to rest on the same judgement, because a second comparison of commands inside the plan could drift away from what the page shows.

So I add a function AddMet that walks the job's items, asks OutlookOf for each and sorts the answers. Overwrites goes into a list of replaced items, Doubtful into a list of doubtful places, and Same into a counter. Free needs no remark, since nothing is lost there. Unknown needs none of its own, because AddRest already has a remark for a target that is not known to have been empty. I list these three outlooks explicitly in the switch instead of using a default, so that the compiler can warn if another outlook is ever introduced.

An erase needs no special branch in AddMet. I pass job.erase on to OutlookOf, whose AfterErase stands for exactly that case, and nothing is collected for it. AddRest keeps its sentence that the whole EEPROM is erased first and returns before it reaches the doubtful places. Naming individual items next to that sentence would suggest that the others survive.

For a replaced item I want to say what is lost and what comes in its place. Take a target that holds macro 7 named Gruß and macro 9, and a job without an erase whose only item is a different macro 7 named Abschied. Today AddRest reports that 1 Posten stays, which is macro 9, and macro 7 does not appear among the remarks. With the new code the target also gets the remark "Ersetzt wird, was von hier geschrieben wurde: Makro 7 „Gruß“ durch Makro 7 „Abschied“."

Often the name stays the same and only the content has changed. Printing the same words on both sides of "durch" would look like a mistake, so in that case the entry reads "Makro 7 „Gruß“ (geändert)". I compare the finished texts rather than only the names. A table held for one keyboard and replaced by a table for the other has different texts even without names, so the remark shows both of them.

The doubtful places in the job carry their reason in brackets, taken from RestsWords, which also words the doubt for the outlook text. Here I name only the place and not the item that is about to be written. The uncertainty concerns what lies there now, and the item's name next to it could be read as a statement about the present content.

For the doubtful places beside the job, I turn the inner test of AddRest into a lambda, beside, and apply it to both maps. Both are keyed by ItemKey, so one generic lambda serves them, and SamePlace stays the only rule for what counts as one place. The number of staying items does not change, because the predicate is the same as before. Suppose a target is known to have been empty, has a doubtful macro 12 and holds nothing else, and the job writes only macro 3. Today AddRest adds no remark at all. Afterwards it says "Ungewiss ist, was an Plätzen liegt, die kein Posten belegt: Makro 12."

That sentence is deliberately about the state before the run. It does not promise that the place stays doubtful, because the settings step is not an item and probably writes the configuration as well. For a doubtful configuration the remark is still correct: no item takes its place, and what lies there now is uncertain.

An equipment can hold many items, and a remark naming every one of them would bury the rest of the plan. Listed therefore names at most five entries and counts the others. With seven replaced items, five are named and the remark goes on with "und noch 2 Posten". With exactly five nothing is appended. Items that are already the same are only counted, since nothing is lost there and their names would add length without helping the decision.

The expression that puts a name in German quotation marks behind ItemText stands in both StepText and OutlookText, and the new remarks would need it again. I move it into NamedItem and let both functions call it, so their results stay exactly as they are. The call to AddMet goes between AddRoom and AddRest, so that the reader first learns what is replaced and then what else stays. The early return for an incomplete reading comes before that, so such a target still shows its problem alone. AddMet does not touch fits.

Tests should pin down a replacement under another name, one under the same name, a Same item that is only counted, and a doubtful place inside the job as well as one beside it. Two more cases deserve a check: a job with an erase must show none of the new remarks, and a list of six must name five and count one. Existing checks that search the plan for a sentence should hold, since no present wording changes. A check that compares the complete list of remarks for a target with known content would see the additional lines, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the German plan shown before a run: what forbids starting, the order of the steps,
- * remarks for each target on version, room and what stays behind, what is not transferred, and the
- * one manual step. PlanText calls PlanFor for each TargetView, and PlanFor gathers remarks from
- * AddRoom and AddRest into a TargetPlan. OutlookOf and OutlookText judge one item against what was
- * written to a target from here. OutlookText expects the outlook that OutlookOf gave for the same
- * item and inventory.
+ * remarks for each target on version, room, what the items replace there and what stays behind,
+ * what is not transferred, and the one manual step. PlanText calls PlanFor for each TargetView,
+ * and PlanFor gathers remarks from AddRoom, AddMet and AddRest into a TargetPlan. OutlookOf and
+ * OutlookText judge one item against what was written to a target from here. OutlookText expects
+ * the outlook that OutlookOf gave for the same item and inventory.
  */
 #include "inventory/equip_plan.h"
 
@@ -17,7 +17,33 @@
 namespace kelvo {
 namespace {
 
+// A remark names so many entries at most and counts the others.
+constexpr std::size_t kNamedEntries = 5;
+
 std::string Bytes(std::int64_t bytes) { return std::to_string(bytes) + " Byte"; }
+
+// "Makro 7 „Begrüßung“", without a name "Makro 7".
+std::string NamedItem(const Item& item) {
+  return ItemText(item.key) + (item.name.empty() ? "" : " „" + item.name + "“");
+}
+
+// "Makro 7, Makro 8"; behind the last one that is named " und noch 3 Posten" if there are more.
+std::string Listed(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (text.empty() ? "" : ", ") + entries[i];
+  if (entries.size() > named) {
+    text += " und noch " + std::to_string(entries.size() - named) + " Posten";
+  }
+  return text;
+}
+
+// What is lost and what takes its place; the latter only where it is called something else.
+std::string Replacement(const Item& held, const Item& item) {
+  const std::string before = NamedItem(held);
+  const std::string after = NamedItem(item);
+  return before == after ? before + " (geändert)" : before + " durch " + after;
+}
 
 // The caller computes fits, so this sentence and plan.fits always agree.
 std::string RoomRemark(std::int64_t needed, std::int64_t free, bool fits) {
@@ -56,6 +82,43 @@
   }
 }
 
+// What the items meet in their places, as far as anything is known of it from here.
+void AddMet(TargetPlan& plan, const EquipJob& job, const Inventory& there) {
+  std::vector<std::string> replaced;
+  std::vector<std::string> doubtful;
+  std::size_t same = 0;
+  for (const Item& item : job.equipment.items) {
+    switch (OutlookOf(item, &there, job.erase)) {
+      case Outlook::Overwrites:
+        replaced.push_back(Replacement(there.At(item.key)->item, item));
+        break;
+      case Outlook::Doubtful:
+        doubtful.push_back(ItemText(item.key) + " (" + RestsWords(*there.DoubtAt(item.key)) + ")");
+        break;
+      case Outlook::Same:
+        ++same;
+        break;
+      case Outlook::Unknown:
+      case Outlook::Free:
+      case Outlook::AfterErase:
+        // AddRest tells of unknown content and of the erase; an empty place needs no remark.
+        break;
+    }
+  }
+  if (!replaced.empty()) {
+    plan.remarks.push_back("Ersetzt wird, was von hier geschrieben wurde: " + Listed(replaced) +
+                           ".");
+  }
+  if (!doubtful.empty()) {
+    plan.remarks.push_back("Ungewiss ist, was an den Plätzen dieser Posten liegt: " +
+                           Listed(doubtful) + ".");
+  }
+  if (same > 0) {
+    plan.remarks.push_back("Gleich dem zuletzt von hier Geschriebenen: " + std::to_string(same) +
+                           " Posten.");
+  }
+}
+
 // What stays beside that which is written.
 void AddRest(TargetPlan& plan, const EquipJob& job, const Inventory& there) {
   // An erase removes everything, so nothing else stays to be counted.
@@ -64,16 +127,25 @@
     return;
   }
   const auto& items = job.equipment.items;
-  // Counts the held entries whose place no item of the job takes; SamePlace decides what counts as
-  // one place.
-  const auto stays =
-      std::count_if(there.Items().begin(), there.Items().end(), [&items](const auto& held) {
-        return std::none_of(items.begin(), items.end(),
-                            [&held](const Item& item) { return SamePlace(item.key, held.first); });
-      });
+  // Whether no item of the job takes the place of an entry; SamePlace decides what counts as one
+  // place.
+  const auto beside = [&items](const auto& entry) {
+    return std::none_of(items.begin(), items.end(),
+                        [&entry](const Item& item) { return SamePlace(item.key, entry.first); });
+  };
+  const auto stays = std::count_if(there.Items().begin(), there.Items().end(), beside);
   if (stays > 0) {
     plan.remarks.push_back("Es bleibt liegen, was sonst von hier geschrieben wurde: " +
                            std::to_string(stays) + " Posten.");
+  }
+  // Doubtful places are not among Items(), so the count above leaves them out.
+  std::vector<std::string> doubtful;
+  for (const auto& entry : there.Doubtful()) {
+    if (beside(entry)) doubtful.push_back(ItemText(entry.first));
+  }
+  if (!doubtful.empty()) {
+    plan.remarks.push_back("Ungewiss ist, was an Plätzen liegt, die kein Posten belegt: " +
+                           Listed(doubtful) + ".");
   }
   // Unknown content is mentioned even when stays is zero, because the inventory only knows what
   // was written from here.
@@ -99,8 +171,7 @@
   // Any index past the items names the settings step, which Steps() appends last when there are
   // settings.
   if (step >= job.equipment.items.size()) return "Einstellungen und Konfiguration";
-  const Item& item = job.equipment.items[step];
-  return ItemText(item.key) + (item.name.empty() ? "" : " „" + item.name + "“");
+  return NamedItem(job.equipment.items[step]);
 }
 
 std::string TargetText(const EquipTarget& target) {
@@ -138,8 +209,7 @@
     case Outlook::Unknown:
       return "nicht bekannt";
   }
-  const Item& held = there->At(item.key)->item;
-  return "überschreibt " + ItemText(held.key) + (held.name.empty() ? "" : " „" + held.name + "“");
+  return "überschreibt " + NamedItem(there->At(item.key)->item);
 }
 
 TargetPlan PlanFor(const EquipJob& job, const TargetView& view) {
@@ -150,6 +220,7 @@
   if (reading && !reading->Complete()) return {{reading->problem}, false};
   if (reading) plan.remarks.push_back("Version " + reading->version + " (gelesen).");
   AddRoom(plan, job, view);
+  AddMet(plan, job, view.there);
   AddRest(plan, job, view.there);
   // After an erase the inventory starts empty anyway, so the warning about a replacement device is
   // needed only without one.
